The ibus engine test types a whole key sequence in one go and compares the document and the display once, after the last key. A wrong auxiliary text or preedit that a later key clears therefore goes unnoticed. We want cases that check what the engine sent, the document and the display at several points of the same typing session, both with typing into the application on and with it off. The test with two input contexts should also stop depending on which saved engine settings an earlier test happened to leave behind.

The present loop focuses a client, activates three properties, and hands the whole of `row.keys` to a single `client->type` call. The comparisons of output, document, auxiliary text and preedit come after that call. Since `output()` accumulates, the record of commits and deletions covers the whole sequence, but `auxiliary()` and `preedit()` hold the text shown at the moment they are read. Whatever the display contained before the last key is overwritten by then and never compared.

This matters for an engine whose display changes with each key. Take the sequence "2+35{BackSpace} " with typing into the application on. Under the present lines its only display comparison would come after the space, when the document is "2+3 = 5" and both shown texts are empty. If the auxiliary text stayed at "2+35 = 37" after the BackSpace, the space would hide it and the row would still pass.

With the new steps the same session has three stops. After "2+35" the output is "2|+|3|5" and the auxiliary text must be "2+35 = 37". After {BackSpace} the new output is "<del>", the document is "2+3" and the auxiliary text must be "2+3 = 5". After the space the new output is " = 5", the document is "2+3 = 5" and nothing is shown. A stale auxiliary text now fails at the second stop.

With typing into the application off, the document cannot reveal much before the expression is finished, so the preedit carries the information. For "2*4" the first stop expects no output, an empty document, the auxiliary text "2*4 = 8" and the preedit "2*4". The space then has to commit "8" and clear both texts. Checking both stops in one client ties the preedit to the commit that replaces it. The "9/2" case does the same for {Return}, which commits "4.5" and then commits the newline.

One could split each sequence into several rows of the existing table, each ending one key later. That repeats the prefix in every row and starts a new client each time, so it would never observe the transition inside one session. It would also compare the accumulated output again and again. I prefer a separate small table whose entries hold a list of steps, and I leave `KeysCase` and its checks as they are in meaning.

Each step compares just the output it caused. The client offers the complete list, so I record its size before typing and build a vector from that position to the end. The position is converted to `std::ptrdiff_t` because it is added to an iterator. An offset past the end cannot arise as long as the client only appends to this list, which is how the header describes it: what reached the document, in order. The document is compared in full at every stop, which also catches a deletion that removes the wrong characters.

Both table-driven tests need the same properties and the same three comparisons, so these move into two fixture helpers, `setProperties` and `expectShown`. The helper activates radians, typing into the application and precision in the order the loop uses now, and the property names do not change. The loop in `KeysReachDocumentAndDisplay` passes its row's values through, and it still compares the output and both saved settings itself.

The defaults of `setProperties` are typing on, radians off and a precision of 11, the same values that `KeysCase` uses as its defaults. The step cases vary typing and radians, so `StepsCase` has fields for those two, and the precision always takes its default. Each case sets all three properties explicitly, because the checks on the settings store show that at least typing and precision are saved and outlive the client that set them.

That persistence also affects `ContextsKeepTheirOwnExpressions`. Its clients take whatever settings are saved when it runs, yet it expects "4 = 4" in the second document, which requires typing into the application to be on. With the typing setting saved as 0, the "4" would go to the preedit and the document would get just the result. Since the new cases switch typing off as well, I make this test call `setProperties` on each client after its focus and before its first key. Its expectations stay the same.

Activating properties after the second client gains the focus should not disturb the first one, because the call goes through the second client's own context and `first->document()` is still compared with "2+3" afterwards. The table loop already activates properties right after the focus and then types, so this is a sequence the engine handles today.

Timing deserves some care. The comparisons at each stop run directly after `type` returns, exactly as the existing loop does after its last key, and `type` fails when a key gets no answer in time. I end steps on ordinary characters, a space, {Return} or {BackSpace}, and I keep surrounding text available in these cases. A BackSpace forwarded to an application without surrounding text probably arrives just as promptly, but I leave that out of the new steps rather than rely on it.

The remaining cases fix two further transitions. "cos(0)" in radians shows "cos(0) = 1" before the space and becomes the document text after it, with " = 1" as the new output. After "2 " a {BackSpace} must be passed to the application, leaving "2 = ", with no expression shown at either stop. For diagnosis, the trace of a step contains all keys typed so far, so a failure names the point in the session directly. I also include the standard headers for the string, vector and offset types that the test now uses.

@@ -2,7 +2,10 @@
 // application's input context, and what reaches its document and its display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/ibus_test_client.h"
 #include "keyboard/KeyboardSettingsKeys.h"
@@ -34,6 +37,25 @@
         auto client = std::make_unique<IBusTestClient>(bus_, surroundingText);
         EXPECT_TRUE(client->focus()) << "the calculator engine did not start";
         return client;
+    }
+
+    // Settings are saved and outlive the client that set them, so a test that depends on them sets
+    // them all, after the focus and before the first key.
+    static void setProperties(IBusTestClient& client, bool canType = true, bool radians = false,
+                              int precision = 11) {
+        client.activateProperty("mxcalc.radians", radians);
+        client.activateProperty("mxcalc.type-into-application", canType);
+        // The precision property's name carries the digit count: a precision of 2 activates
+        // "mxcalc.precision.2".
+        client.activateProperty("mxcalc.precision." + std::to_string(precision), true);
+    }
+
+    // The application's text and what the engine shows at this moment.
+    static void expectShown(const IBusTestClient& client, const char* document, const char* auxiliary,
+                            const char* preedit) {
+        EXPECT_EQ(client.document(), document);
+        EXPECT_EQ(client.auxiliary(), auxiliary);
+        EXPECT_EQ(client.preedit(), preedit);
     }
 
     static IBusBus* bus_;
@@ -68,6 +90,23 @@
     int precision = 11;
 };
 
+// One stop of a typing session; the fields mean what they mean in KeysCase, except that the
+// output is what these keys alone caused.
+struct KeysStep {
+    const char* keys;
+    const char* output;
+    const char* document;
+    const char* auxiliary = "";
+    const char* preedit = "";
+};
+
+// Steps typed one after another into the same client.
+struct StepsCase {
+    std::vector<KeysStep> steps;
+    bool canType = true;
+    bool radians = false;
+};
+
 // Output: commits, "<del>" a deletion through the surrounding text, "<BackSpace>" a
 // forwarded BackSpace, "<pass:Key>" a key the engine left to the application.
 const KeysCase kKeysCases[] = {
@@ -93,16 +132,10 @@
     for (const KeysCase& row : kKeysCases) {
         SCOPED_TRACE(row.keys);
         auto client = focusedClient(row.surroundingText);
-        client->activateProperty("mxcalc.radians", row.radians);
-        client->activateProperty("mxcalc.type-into-application", row.canType);
-        // The precision property's name carries the digit count: a precision of 2 activates
-        // "mxcalc.precision.2".
-        client->activateProperty("mxcalc.precision." + std::to_string(row.precision), true);
+        setProperties(*client, row.canType, row.radians, row.precision);
         ASSERT_TRUE(client->type(row.keys));
         EXPECT_EQ(joined(client->output()), row.output);
-        EXPECT_EQ(client->document(), row.document);
-        EXPECT_EQ(client->auxiliary(), row.auxiliary);
-        EXPECT_EQ(client->preedit(), row.preedit);
+        expectShown(*client, row.document, row.auxiliary, row.preedit);
         // Activating the properties must also have written the standard settings store.
         EXPECT_EQ(store.integerForKey(KeyboardKeySaveCanType), row.canType ? 1 : 0);
         EXPECT_EQ(store.integerForKey(KeyboardKeySaveINTMAX), row.precision);
@@ -113,9 +146,11 @@
 // the two contexts exist side by side.
 TEST_F(IBusEngineTest, ContextsKeepTheirOwnExpressions) {
     auto first = focusedClient();
+    setProperties(*first);
     auto second = std::make_unique<IBusTestClient>(bus_, true);
     ASSERT_TRUE(first->type("2+3"));
     ASSERT_TRUE(second->focus());
+    setProperties(*second);
     ASSERT_TRUE(second->type("4 "));
     EXPECT_EQ(second->document(), "4 = 4");
     EXPECT_EQ(first->document(), "2+3");
@@ -126,4 +161,41 @@
     EXPECT_EQ(first->document(), "2+35 = 5") << "a fresh expression after the focus change";
 }
 
+const StepsCase kStepsCases[] = {
+    // Without typing into the application the expression is preedit until its result is committed.
+    {.steps = {{.keys = "2*4", .output = "", .document = "", .auxiliary = "2*4 = 8", .preedit = "2*4"},
+               {.keys = " ", .output = "8", .document = "8"}},
+     .canType = false},
+    {.steps = {{.keys = "9/2", .output = "", .document = "", .auxiliary = "9/2 = 4.5", .preedit = "9/2"},
+               {.keys = "{Return}", .output = "4.5|\n", .document = "4.5\n"}},
+     .canType = false},
+    {.steps = {{.keys = "2+35", .output = "2|+|3|5", .document = "2+35", .auxiliary = "2+35 = 37"},
+               {.keys = "{BackSpace}", .output = "<del>", .document = "2+3", .auxiliary = "2+3 = 5"},
+               {.keys = " ", .output = " = 5", .document = "2+3 = 5"}}},
+    {.steps = {{.keys = "cos(0)", .output = "c|o|s|(|0|)", .document = "cos(0)", .auxiliary = "cos(0) = 1"},
+               {.keys = " ", .output = " = 1", .document = "cos(0) = 1"}},
+     .radians = true},
+    // After a result the expression is empty, so BackSpace belongs to the application.
+    {.steps = {{.keys = "2 ", .output = "2| = 2", .document = "2 = 2"},
+               {.keys = "{BackSpace}", .output = "<pass:BackSpace>", .document = "2 = "}}},
+};
+
+// The display is compared at every step, so a wrong text that a later key hides is still caught.
+TEST_F(IBusEngineTest, DocumentAndDisplayFollowEachStep) {
+    for (const StepsCase& row : kStepsCases) {
+        auto client = focusedClient();
+        setProperties(*client, row.canType, row.radians);
+        std::string typed;
+        for (const KeysStep& step : row.steps) {
+            typed += step.keys;
+            SCOPED_TRACE(typed);
+            const auto before = static_cast<std::ptrdiff_t>(client->output().size());
+            ASSERT_TRUE(client->type(step.keys));
+            const std::vector<std::string>& all = client->output();
+            EXPECT_EQ(joined(std::vector<std::string>(all.begin() + before, all.end())), step.output);
+            expectShown(*client, step.document, step.auxiliary, step.preedit);
+        }
+    }
+}
+
 }  // namespace
